When a script reload is refused because a kept place cannot be found in the new text, or because there are too many labels, the result does not say which kept place failed or how many labels there were. The trace should record those details, so that authors can fix the script. Results and messages stay the same.

ReplaceOpenScript checks three offsets against the new text: the read position first, then LineStart and ResumeOffset. If one cannot be moved, pos becomes -1 and r.why takes one of two fixed sentences, chosen by whether r.place.label is empty. r.place holds the failing place, but nothing says which of the three offsets it came from. This matters because ResumeOffset can point far from the line on screen, so an author may look for a label that seems unrelated to it. The label check loses information too: it compares LabelCount(data) with kLabelCapacity and then discards the count.

Platform::Note exists to tell authors what the engine did, so I send these details there. Putting them into r.why would change a text that the shell, and probably some tests, receive today. A new field in ScriptReload would mean changing the header for something only the trace needs. I start with the read position as the failing place and overwrite its name and offset in the loop when LineStart or ResumeOffset fails. A single note after the loop then covers all three. The LabelCount result goes into a local variable, so the text is still scanned only once.

Take the old text ":a\nx\n:b\ny\n" with the read position at 5, LineStart at 3 and ResumeOffset at 8, and the new text ":a\nx\n". The first two places are found, but the label b is gone. Today the result is "no such label with as many lines after it", with b in r.place. That result stays, and the trace also gets ResumeOffset, offset 8, the label b, occurrence 0 and lines 0. For a text with 1005 labels, the message stays as it is and the note gives 1005 labels and a limit of 999, so the author knows that six have to go.

The occurrence counts from 0, as it does in LinePlace, and a stored short label name keeps its line end, so both appear that way in the trace. I leave out rest, because OffsetOf cuts it to the new line's length and it cannot cause a refusal. A test should make each of the three places fail in turn and check the name and offset in the note. It should also check the count at 1000 labels, and that r.why is unchanged in each case. Any test that compares a whole trace of a refused reload would see the extra entry, which still has to be checked.

@@ -96,6 +96,9 @@
   int32_t* places[] = {&s.LineStart, &s.ResumeOffset};
   int32_t moved[2] = {};
   int32_t pos = OffsetOf(data, r.place);
+  // What a refusal is noted with: the read position, unless one of the other places fails below.
+  const char* kept = "read position";
+  int32_t from = ScriptTell(e);
   for (int i = 0; i < 2 && pos >= 0; ++i) {
     // A place past the old text's end (one an earlier script left) stays.
     if (*places[i] < 0 || static_cast<size_t>(*places[i]) > old.size()) {
@@ -104,18 +107,27 @@
     }
     LinePlace p = PlaceOf(old, *places[i]);
     moved[i] = OffsetOf(data, p);
-    // Keeps the place that failed, since the message below is chosen by its label.
-    if (moved[i] < 0) r.place = p;
-    if (moved[i] < 0) pos = -1;
+    if (moved[i] < 0) {
+      // Keeps the place that failed, since the message below is chosen by its label.
+      r.place = p;
+      pos = -1;
+      kept = i == 0 ? "LineStart" : "ResumeOffset";
+      from = *places[i];
+    }
   }
   if (pos < 0) {
     r.why = r.place.label.empty() ? "the script has fewer lines before its first label"
                                   : "no such label with as many lines after it";
+    e.platform.Note("ReloadPlaceMissing",
+                    {Text("place", kept), Int("offset", from), Text("label", r.place.label),
+                     Int("occurrence", r.place.occurrence), Int("lines", r.place.lines)});
     return r;
   }
   // BuildLabelTable ends the program on reaching 1000 labels, so at most 999 are accepted here.
-  if (LabelCount(data) >= kLabelCapacity) {
+  const int labels = LabelCount(data);
+  if (labels >= kLabelCapacity) {
     r.why = "the script has more labels than the table holds";
+    e.platform.Note("ReloadTooManyLabels", {Int("labels", labels), Int("most", kLabelCapacity - 1)});
     return r;
   }
   char line[kLineBufSize];
